`kest play` refuses `--start`, `--duration` and `--to` when INPUT is a KEST movie, though it takes them for a video, so checking one passage of a long movie means seeking there by hand. Let these three options pick the part of a movie to play, shown like a movie of its own. The overlay should say which frames of the whole movie are playing, and a stop on damage should name the frame by its number in the whole movie. An empty range or a start after the last frame needs a clear error. Other export options stay refused, with a message that names the three accepted ones. The help should mention this.

When INPUT is a movie, `RunPlay` refuses every settings option and every input option in one condition. `GivesInputOptions` begins with `NamesInputRange`, and that function covers `--start`, `--duration` and `--to` as well as `--size`, `--fps` and `--input-fps`. So `kest play clip.KTD --start 30` ends with the usage error that the export's options apply to a video being exported.

That refusal is right for most of these options. A size, a frame rate or a gamma is fixed in a finished movie, and ignoring such an option silently would mislead. The three time options are different, because they say nothing about how the movie was made. They only say which stretch of it to watch, and that question makes as much sense for a movie as for a video.

The first step is to separate the two groups. I rename the predicate to `GivesVideoOptions` and have it copy the options, reset the three time fields and call `NamesInputRange` on the copy. That leaves the decision about `--size`, `--fps` and `--input-fps` where it is today, so I do not have to restate how each of them counts as given. The remaining terms, such as `noAutorotate` and `threads`, stay as they are.

For the values I use `ToMediaOptions`, which already turns the option texts into a start and a duration in seconds for the live path. A second parser would risk reading the same text differently for a movie and for a video. `MediaOptions` has no field for `--to`, so the function must fold it into the duration, where a negative value means to the end. If `--duration` or `--to` is given and the resulting duration is not positive, I raise a usage error. Otherwise a `--to` before `--start` could be mistaken for a play to the end.

This conversion has to happen before `NoDisplayReason` is asked, because the comment on `RunPlay` promises that a bad option is reported the same way on a machine with no display. A start after the last frame cannot be found that early, since the movie has to be open to know its times. That case is therefore an ordinary `ToolError` raised on opening, and I extend the comment to say so.

The playing itself goes through a small `PlaySource` called `MovieRange`, which wraps the opened movie. The alternative is to seek to the start and let the player run on, but that gives no end for `--duration`, and the player could seek back out of the range. Teaching the player or `MoviePlaySource` about ranges would spread the feature over other files. `PlaySource` is already the interface that the player treats alike for every kind of input, so a wrapper fits it.

Inside the wrapper, frames are numbered from 0 and times are counted from the range's first frame. `FrameCount`, `FrameTime`, `FrameAt`, `Next` and `Seek` all have to agree on that numbering, or the clock and the frames would drift apart. The constructor seeks the movie to the first frame at once. According to its interface, a movie's seek takes up the ADPCM state that a straight play would have there, so the sound should start correctly in the middle.

Take a movie of 1500 frames that start 0.04 s apart, played with `--start 30 --duration 10`. Today this is the usage error. With the change, the first frame is `FrameAt(30.000001)`, which is 750. The last is `FrameAt(39.999999)`, which is 999, so the end is 1000 and the range holds 250 frames. The player sees them as frames 0 to 249, starting at 0 s.

The microsecond in `kSameInstant` is there for rounding. A time that is meant to fall exactly on a frame boundary may come out slightly below or above it once it is parsed or added up. Without the margin, the example could begin with frame 749 or end with an extra frame 1000. No frame comes close to a microsecond in length, so the margin cannot hide a real one. The end is also clamped to at least one frame and at most the movie's count, so a very short duration still shows a picture and a long one runs to the end.

`FrameAt` in the wrapper needs one more precaution. It adds the range's origin back to the seconds before asking the movie, while `FrameTime` has subtracted it, and that round trip can lose the last bit. The result could then be the frame before the one whose start time was asked for. I check whether the next frame already starts by then and step forward if it does.

If the start lies after the last frame's own start, the movie's `FrameAt` would clamp it, and the user would see the final frame without an explanation. With `--start 70` on the same example movie, the last frame starts at 59.960 s, and the command now fails with a message that gives both times. I compare with the start of the last frame and not with its end, because the interface describes `FrameTime` only for a frame that exists. A start inside the last frame is therefore refused too, and the message states exactly that limit.

Because the numbering restarts, the user needs a way back to the whole movie. `Describe` gets a further line such as "frames 750 to 999 of 1500, from 30.000 s", which the overlay shows. The final error in `RunPlay` adds `firstFrame` to `summary.lastFrame`, so that a movie damaged after frame 900 is reported with that number and not with 150. For a whole movie and for a live export `firstFrame` is 0, and the message reads as it does now.

`StopReason` can simply be forwarded. The movie source reports its reason only once it has reached the end of its playable frames. A range that ends earlier therefore finishes cleanly even if the movie is damaged further on, while a range that runs into the damage still reports it. A movie with no playable frame is returned unwrapped, as is a range that covers the whole movie, so both behave as a play without the options does.

Tests should pin down the frame counts and first indices for ranges that fall on boundaries, between them and past the end. They should check that a `--to` before `--start` is a usage error even without a display, and that `--size` or `--gamma` with a movie is still refused. The existing refusal sentence stays and only gains an ending that names the three accepted options. Any test that expects `--start` to be refused for a movie would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Registers `kest play` and runs it: a KEST movie plays through MoviePlaySource, and any other
  * input, or the demo clip when INPUT is left out, is exported live through LiveExport with the
- * same input and settings options as `kest export`. AddPlayCommand binds every option into one
- * shared PlayOptions, and its callback records whether INPUT was given before RunPlay checks the
- * values, refuses export options for a movie and hands the source and PlayerOptions to RunPlayer.
+ * same input and settings options as `kest export`. Of those options a movie takes only --start,
+ * --duration and --to, and MovieRange then plays the part they name. AddPlayCommand binds every
+ * option into one shared PlayOptions, and its callback records whether INPUT was given before
+ * RunPlay checks the values, refuses the other export options for a movie and hands the source and
+ * PlayerOptions to RunPlayer.
  * Key presses in the player reach back through callbacks that write a settings blob or print the
  * matching export command line. Without SDL, RunPlay only throws.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +44,7 @@
 struct PlayOptions {
     std::string input;
     bool inputGiven = false;
-    InputOptions taken;
+    InputOptions taken;  // with a movie, only its start, duration and to may be given
     SettingsOptions settings;
     std::optional<std::string> scale;
     bool smooth = false;
@@ -75,8 +79,32 @@
            s.intensity || s.audio || s.comment;
 }
 
-bool GivesInputOptions(const InputOptions& o) {
-    return NamesInputRange(o) || o.noAutorotate || o.deinterlace || o.noAudio || o.gain || o.threads;
+// True for any input option that only a video being exported can follow. The times are left out:
+// they pick what to watch, which a finished movie allows as well.
+bool GivesVideoOptions(const InputOptions& o) {
+    InputOptions rest = o;
+    rest.start.reset();
+    rest.duration.reset();
+    rest.to.reset();
+    return NamesInputRange(rest) || o.noAutorotate || o.deinterlace || o.noAudio || o.gain || o.threads;
+}
+
+// The part of a movie to play, in seconds from its first frame; a negative duration runs to the
+// end.
+struct TimeRange {
+    double start = 0;
+    double duration = -1;
+};
+
+// The range --start, --duration and --to name, read as the export reads them, or nothing when none
+// of them is given.
+std::optional<TimeRange> ToTimeRange(const InputOptions& o) {
+    if (!o.start && !o.duration && !o.to) return std::nullopt;
+    const MediaOptions media = ToMediaOptions(o);
+    // A negative duration means "to the end" only when no end was asked for.
+    if ((o.duration || o.to) && media.duration <= 0)
+        throw UsageError("play: --start, --duration and --to leave nothing of the movie to play");
+    return TimeRange{media.start, media.duration};
 }
 
 // "clip" for clip.mp4, "demo" for the built-in clip.
@@ -124,8 +152,96 @@
     return std::make_unique<LiveExport>(input.empty() ? "demo clip" : input, open, settings);
 }
 
+// Times closer than this are one instant: far less than any frame lasts, and more than the rounding
+// of a sum of seconds.
+constexpr double kSameInstant = 1e-6;
+
+// "30.000 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Frames [first, end) of a movie, played as a movie of their own: the frames count from 0 and the
+// times from the start of `first`, as they do in a live export with --start.
+class MovieRange : public PlaySource {
+public:
+    MovieRange(std::unique_ptr<PlaySource> movie, int64_t first, int64_t end)
+        : movie_(std::move(movie)), first_(first), end_(end), origin_(movie_->FrameTime(first)) {
+        movie_->Seek(first_);
+    }
+
+    const std::string& Name() const override { return movie_->Name(); }
+    int64_t FrameCount() const override { return end_ - first_; }
+    double FrameTime(int64_t frame) const override { return movie_->FrameTime(first_ + frame) - origin_; }
+    int64_t FrameAt(double seconds) const override {
+        const int64_t last = FrameCount() - 1;
+        const int64_t frame = std::clamp<int64_t>(movie_->FrameAt(origin_ + seconds) - first_, 0, last);
+        // Adding origin_ back may round to just before the frame that starts at `seconds`.
+        return frame < last && FrameTime(frame + 1) <= seconds ? frame + 1 : frame;
+    }
+    // The movie's own lines, then where the range lies in it, since the frame numbers shown
+    // beside them start again from 0.
+    std::string Describe() const override {
+        std::string text = movie_->Describe();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + "frames " + std::to_string(first_) + " to " + std::to_string(end_ - 1) + " of " +
+               std::to_string(movie_->FrameCount()) + ", from " + SecondsText(origin_);
+    }
+    Pull Next(PlayFrame& frame) override {
+        if (next_ >= FrameCount()) return Pull::End;
+        const Pull pull = movie_->Next(frame);
+        if (pull == Pull::Frame) {
+            frame.index -= first_;
+            next_ = frame.index + 1;
+        }
+        return pull;
+    }
+    void Seek(int64_t frame) override {
+        next_ = std::clamp<int64_t>(frame, 0, FrameCount());
+        movie_->Seek(first_ + next_);
+    }
+    void Release(int64_t frame) override { movie_->Release(first_ + frame); }
+    // The movie gives a reason only once its last playable frame is past, so a range that ends
+    // before that has none.
+    std::string StopReason() const override { return movie_->StopReason(); }
+
+private:
+    std::unique_ptr<PlaySource> movie_;
+    int64_t first_;
+    int64_t end_;
+    double origin_;  // when first_ starts in the whole movie
+    int64_t next_ = 0;
+};
+
+// The movie at `path`, or the part of it `range` names. `firstFrame` is set to the number the
+// source's frame 0 has in the whole movie.
+std::unique_ptr<PlaySource> OpenMovie(const std::string& path, const std::optional<TimeRange>& range,
+                                      int64_t& firstFrame) {
+    firstFrame = 0;
+    std::unique_ptr<PlaySource> movie = std::make_unique<MoviePlaySource>(path);
+    const int64_t count = movie->FrameCount();
+    // A movie without a playable frame has no part to pick; it ends with its own reason.
+    if (!range || count < 1) return movie;
+    // FrameAt would clamp a later start to the last frame without a word.
+    const double lastStart = movie->FrameTime(count - 1);
+    if (range->start > lastStart + kSameInstant)
+        throw ToolError(movie->Name() + ": --start " + SecondsText(range->start) +
+                        " is after the movie's last frame, which starts at " + SecondsText(lastStart));
+    const int64_t first = movie->FrameAt(range->start + kSameInstant);
+    int64_t end = count;
+    // A frame that starts just when the range ends is not part of it; one frame always is.
+    if (range->duration >= 0)
+        end = std::clamp<int64_t>(movie->FrameAt(range->start + range->duration - kSameInstant) + 1, first + 1, count);
+    if (first == 0 && end == count) return movie;
+    firstFrame = first;
+    return std::make_unique<MovieRange>(std::move(movie), first, end);
+}
+
 // Every usage check runs before the display is looked for, so a bad option is reported the same
-// way on a machine with no display.
+// way on a machine with no display. A --start past a movie's last frame is a failure found only
+// once the movie is open.
 void RunPlay(const PlayOptions& o) {
     ApplyLogOptions(o.log);
     if (o.inputGiven && o.input.empty())
@@ -146,17 +262,21 @@
     // IsMovie is skipped when INPUT is left out, so the demo clip always goes through the live
     // export.
     const bool movie = !o.input.empty() && IsMovie(o.input);
-    // A movie already carries its settings, so any export option given with one is refused rather
-    // than silently ignored.
-    if (movie && (GivesSettings(o.settings) || GivesInputOptions(o.taken)))
+    // A movie already carries its settings, so any export option given with one, the times apart,
+    // is refused rather than silently ignored.
+    if (movie && (GivesSettings(o.settings) || GivesVideoOptions(o.taken)))
         throw UsageError("play: the export's options apply to a video being exported; " + o.input +
-                         " is a KEST movie and plays with the settings it was made with");
+                         " is a KEST movie and plays with the settings it was made with; of these options it takes "
+                         "only --start, --duration and --to");
+    // A video's times are read in OpenLive, with the rest of its input options.
+    const std::optional<TimeRange> range = movie ? ToTimeRange(o.taken) : std::nullopt;
     const std::string noDisplay = NoDisplayReason();
     if (!noDisplay.empty())
         throw ToolError(noDisplay + "; kest extract MOVIE --preview movie.mp4 writes a video to watch elsewhere");
 
     std::unique_ptr<PlaySource> source;
-    if (movie) source = std::make_unique<MoviePlaySource>(o.input);
+    int64_t firstFrame = 0;
+    if (movie) source = OpenMovie(o.input, range, firstFrame);
     else source = OpenLive(o);
 
     player.smooth = o.smooth;
@@ -197,8 +317,10 @@
     const std::string why = source->StopReason();
     // A stop reason is an error only when the user did not quit, so quitting in the middle of a
     // play is not a failure.
+    // The frame is named by its number in the whole movie, where the damage is to be looked for.
     if (!summary.quit && !why.empty())
-        throw ToolError(source->Name() + ": stopped after frame " + std::to_string(summary.lastFrame) + ": " + why);
+        throw ToolError(source->Name() + ": stopped after frame " + std::to_string(firstFrame + summary.lastFrame) +
+                        ": " + why);
 }
 
 #else
@@ -239,7 +361,9 @@
     // Added after the settings and log options, since --threads comes last among a command's
     // options.
     AddThreadsOption(*command, options->taken);
-    command->footer("-v also prints, at the end, how many frames were shown and how many dropped. ffmpeg's spellings "
+    command->footer("With a KEST movie, --start, --duration and --to pick the part to play; the other input options "
+                    "and the settings are for a video being exported. "
+                    "-v also prints, at the end, how many frames were shown and how many dropped. ffmpeg's spellings "
                     "work too: -i INPUT, -ss (--start), -t (--duration), -to (--to), -r (--fps), -s (--size), -an "
                     "(--no-audio), -loglevel or -v LEVEL, -hide_banner and -nostdin (no effect).");
     command->callback([options, command] {
